INTF_UTIL_ReadFileHandleByLine can hand its callback text that is not a line of the file. A read that fails part way passes for the end of the file: the fragment is delivered and the result is success. When an over-long line ends in a backslash, its continuation arrives as a line of its own. A blank line after a continued line does not end it, so the next line is glued on.

A failed read should deliver no line and return MPI_RET_FAIL with errno set, and the other two cases should be read correctly. The support-array rules must come out as today.

This file reads text in two places. UDEV_InitConfig reads the whole rule file first and takes logical lines from the bytes in memory. INTF_UTIL_ReadFileHandleByLine calls fgetc and invokes the callback while the file is still being read. The first treats a failed read as a failure, and its comment says that a file read part way is no list of rules. The second never calls ferror.

That missing check causes the first fault. fgetc returns EOF both at the end of the file and on a read error, and the loop treats the two alike. Whatever has been collected so far is terminated and passed to the callback if it is not empty, and ret is still MPI_RET_OK. A caller therefore gets a truncated last line and no sign that anything is missing. The host timeout code reads its configuration through this function and takes the result, so a half-read setting can probably pass for a real one there.

The second fault is in the join test, which requires !over. Once 511 characters are in the buffer, over is true, nothing more is stored, and the next line feed always ends the line. If that over-long line ends in a backslash, its continuation starts with a fresh buffer and goes to the callback as an independent line. The rule reader already avoids this: SkipState drops the rest of the logical line together with its beginning.

The third fault is in the same condition. It looks at line[pos - 1], the last character collected, and not at the last character of the current physical line. After a join the backslash stays in the buffer. If the next physical line is empty, the test finds the same backslash again and joins once more.

Two inputs show this. With the content "a\", a blank line and "b", the present code collects "a\", skips the first line feed, skips the second one because of the same backslash, and delivers the single line "a\b" of length 3. With 600 letters and a backslash on one line, then "x = 1", then "c", the present code logs the over-long line and delivers both "x = 1" and "c", although "x = 1" belongs to the dropped line.

I could patch the fgetc loop with a ferror check, a skip flag and a per-line backslash flag. That would fix the last two faults, but not the first one completely: by the time a read fails, the callback has already received the earlier lines, and they cannot be taken back. Only reading the file before the first callback makes a failed read deliver nothing. Once the bytes are in memory, splitting them by physical line is also simpler than tracking state per character.

So both readers should use one splitter over a content in memory. LogicalLines finds the next line feed, appends the physical line and continues while that line joins the next one. The join decision looks only at the physical line just appended, so an old backslash cannot count twice. An over-long line still consumes all of its joined lines, because the loop does not stop at the length limit. This makes SkipState unnecessary, since skipping is just not using the text.

The two readers do not agree on what a backslash means, and that has to stay. For the rules, a backslash anywhere in a physical line joins the next one and is removed from the text. For the general reader, only a backslash right before the line feed joins, and it stays in the delivered text. JoinBy names these two behaviours, and Append is the only place that distinguishes them. Forcing one convention on both would either change the rules or change the text that callbacks receive today.

The length limit needs care, because the two loops differ at exactly 511 characters. In the rule reader, 511 characters followed by a line feed are too long, while the same 511 characters at the end of the content are still taken. The general reader rejects both. LogicalLines therefore sets over when the text plus the line feed, if there is one, exceeds kMaxCollect, and it checks this after each physical line. ReadRuleLines uses that flag. The general reader tests whether the copied length equals kMaxCollect, which covers both of its cases.

With the new code the first example gives "a\" with length 2 and then "b" with length 1. The second input logs the over-long line once, drops "x = 1" with it and delivers only "c". The logged text is still the first 511 characters, because CopyTo cuts the text to what the buffer holds.

The ordinary cases keep their results. A blank line still reaches the callback with length 0. A final line without a line feed is delivered, while a line feed at the very end does not create another empty line. A file ending in a backslash and a line feed still delivers the text with its backslash, since the loop stops when the content runs out. The callback still gets a writable buffer of UDEV_LINE_BUF_LEN bytes, and a null callback still reads the file and returns MPI_RET_OK.

Reading and closing belong together now, so ReadRest becomes ReadAndClose. It saves errno across fclose, because both callers need the cause of the read failure. UDEV_InitConfig keeps its message, its state and its return value for that case. The general reader logs the path and the cause, restores errno after logging and returns MPI_RET_FAIL, the same result it already gives when the file cannot be opened.

Two consequences are worth knowing. The whole file is in memory while the callbacks run, which is acceptable for the configuration files this reader is meant for. Also, a callback that stops early no longer prevents the rest of the file from being read, so a read error behind the stopping point now yields MPI_RET_FAIL where it used to yield UTIL_RET_CALLBACK_FAIL. I consider that right, because such a file has not been read reliably.

ReadRuleLines keeps EndLine for cleaning and analyzing a finished line. Its join argument is always 0 there, because the splitter has already done the joining, and EndLine returns at once for an empty text. The same lines reach UDEV_AnalyzeLine in the same order as before.

Tests should pin the two example inputs with the exact text and length of each callback. They should also cover an over-long line with several continuations, a line of 510 characters that is delivered, and one of 511 that is not, with and without a line feed. For the rules, a backslash in the middle of a line and a dropped line with its continuations should give the same list as today. A failing read is harder to provoke through a regular file, so that test probably needs a wrapped fread. It should check that the callback is never called and that errno survives.

@@ -1,5 +1,6 @@
 // Support-array rules as the device programs read them: a list of vendor/product rules from the
-// "[vendors]" section, matched exactly; and the general line-by-line file reader.
+// "[vendors]" section, matched exactly; and the general line-by-line file reader. Both read their
+// file whole before they take the first line from it.
 #include "util_rule_reader.h"
 
 #include "../../inc/vx_conf_keys.h"
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 UDEV_PRODUCT_RULE_T g_udevProductList = {&g_udevProductList, &g_udevProductList, {0}, {0}, {0},
                                          {0}};
@@ -68,25 +70,65 @@
     return *p != '\0';
 }
 
-/* Skip state for the rest of an over-long logical line: its physical line, and the next ones
- * while a backslash joins them. */
-struct SkipState {
-    bool active = false;
-    bool joined = false;
-
-    /* true while c belongs to the skipped line. */
-    bool Consume(int c)
+/* Which backslash joins the next physical line to a line. */
+enum class JoinBy {
+    kAnywhere, /* one anywhere in the line; none stays in the text */
+    kLineEnd,  /* only one right before the line feed; it stays in the text */
+};
+
+/* Takes a content apart into logical lines; a last line without line feed counts. */
+struct LogicalLines {
+    const std::string &content;
+    const JoinBy joinBy;
+    size_t at = 0;
+    std::string text = {}; /* the current line with all the lines it joins, without line feeds */
+    bool over = false;     /* the current line and its line feed exceed kMaxCollect */
+
+    /* Moves on to the next line; false when there is none. */
+    bool Next()
     {
-        if (!active) {
-            return false;
-        }
-        if (c == '\\') {
-            joined = true;
-        } else if (c == '\n') {
-            active = joined;
-            joined = false;
+        if (at == content.size()) {
+            return false;
+        }
+        text.clear();
+        over = false;
+        bool joins = true;
+        while (joins && at < content.size()) {
+            const size_t feed = content.find('\n', at);
+            const size_t fed = feed != std::string::npos ? 1 : 0;
+            const size_t end = fed != 0 ? feed : content.size();
+            joins = Append(std::string_view(content.data() + at, end - at));
+            over = over || text.size() + fed > kMaxCollect;
+            at = end + fed;
         }
         return true;
+    }
+
+    /* Adds a physical line to the text; true when it joins the next one. */
+    bool Append(std::string_view piece)
+    {
+        if (joinBy == JoinBy::kLineEnd) {
+            text.append(piece);
+            return !piece.empty() && piece.back() == '\\';
+        }
+        bool joins = false;
+        for (const char c : piece) {
+            if (c == '\\') {
+                joins = true;
+            } else {
+                text.push_back(c);
+            }
+        }
+        return joins;
+    }
+
+    /* Copies the text, cut to what the buffer holds, and returns its length there. */
+    uint32_t CopyTo(char (&line)[UDEV_LINE_BUF_LEN]) const
+    {
+        const size_t len = text.size() < kMaxCollect ? text.size() : kMaxCollect;
+        (void)memcpy_s(line, sizeof(line), text.data(), len);
+        line[len] = '\0';
+        return static_cast<uint32_t>(len);
     }
 };
 
@@ -126,57 +168,37 @@
     *pos = 0;
 }
 
-/* Takes a content apart into logical lines (a backslash joins the next physical line, a line too
- * long for the buffer is dropped with the lines it joins, a last line without line feed counts)
- * and hands each cleaned line to UDEV_AnalyzeLine. */
-void ReadRuleLines(const char *data, size_t len)
+/* Hands each logical line of a content, cleaned, to UDEV_AnalyzeLine; a line too long for the
+ * buffer is dropped with the lines it joins. */
+void ReadRuleLines(const std::string &content)
 {
     uint32_t section = 0;
     char line[UDEV_LINE_BUF_LEN] = {0};
-    uint32_t pos = 0;
-    uint32_t join = 0;
-    SkipState skip;
-    for (size_t i = 0; i < len; ++i) {
-        const int c = static_cast<unsigned char>(data[i]);
-        if (skip.Consume(c)) {
+    uint32_t join = 0; /* the lines come joined already */
+    LogicalLines lines{content, JoinBy::kAnywhere};
+    while (lines.Next()) {
+        uint32_t pos = lines.CopyTo(line);
+        if (lines.over) {
+            UIA_LOG(KLS_LOG_ERROR, "single line over maximum number of characters:%s", VX_ESC(line));
             continue;
         }
-        if (c == '\\') {
-            join = 1;
-            continue;
-        }
-        if (pos < kMaxCollect) {
-            if (c == '\n') {
-                EndLine(line, sizeof(line), &pos, &join, &section);
-            } else {
-                line[pos++] = static_cast<char>(c);
-            }
-            continue;
-        }
-        line[kMaxCollect] = '\0';
-        UIA_LOG(KLS_LOG_ERROR, "single line over maximum number of characters:%s", VX_ESC(line));
-        (void)memset_s(line, sizeof(line), 0, sizeof(line));
-        pos = 0;
-        /* The rest of the logical line is dropped with it, not read as a line of its own. */
-        skip.active = c != '\n' || join != 0;
-        skip.joined = c != '\n' && join != 0;
-        join = 0;
-    }
-    if (!skip.active && pos > 0) {
-        join = 0; /* a last line without line feed still counts */
         EndLine(line, sizeof(line), &pos, &join, &section);
     }
 }
 
-/* The rest of an open file appended to out; false with errno when a read fails. */
-bool ReadRest(FILE *f, std::string &out)
+/* Appends the rest of an open file to out and closes it; false with errno when a read fails. */
+bool ReadAndClose(FILE *f, std::string &out)
 {
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) {
         out.append(chunk, n);
     }
-    return ferror(f) == 0;
+    const bool whole = ferror(f) == 0;
+    const int err = errno;
+    (void)fclose(f);
+    errno = err;
+    return whole;
 }
 
 }  // namespace
@@ -367,15 +389,13 @@
     /* Read whole before any rule is taken: a file read part way is no list of rules, and the
      * rules and the verdict on the file come from the same bytes. */
     std::string content;
-    const bool read = ReadRest(f, content);
-    const int err = errno;
-    (void)fclose(f);
-    if (!read) {
+    if (!ReadAndClose(f, content)) {
+        const int err = errno;
         UIA_LOG(KLS_LOG_ERROR, "read file failed.");
         SetRuleFileState(UDEV_RULE_FILE_UNREAD, err, nullptr);
         return false;
     }
-    ReadRuleLines(content.data(), content.size());
+    ReadRuleLines(content);
     UTIL_CONF_VERDICT_T verdict = {};
     const bool sound = UTIL_ConfJudge(content.data(), content.size(), &verdict) == UTIL_CONF_SOUND;
     SetRuleFileState(sound ? UDEV_RULE_FILE_READ : UDEV_RULE_FILE_REFUSED, 0, &verdict);
@@ -441,38 +461,23 @@
         return MPI_RET_FAIL;
     }
     char line[UDEV_LINE_BUF_LEN] = {0};
-    uint32_t pos = 0;
-    bool over = false;
-    MPI_RESULT_E ret = MPI_RET_OK;
-    int c = 0;
-    for (;;) {
-        c = fgetc(f);
-        if (c != EOF && c != '\n') {
-            if (pos < kMaxCollect) {
-                line[pos++] = static_cast<char>(c);
-                over = pos == kMaxCollect;
-            }
-            continue;
-        }
-        if (c == '\n' && !over && pos > 0 && line[pos - 1] == '\\') {
-            continue; /* the backslash stays; the next physical line joins this one */
-        }
-        line[pos] = '\0';
-        if (over) {
+    /* Read whole before the first callback: no line of a file read part way is delivered. */
+    std::string content;
+    if (!ReadAndClose(f, content)) {
+        const int err = errno;
+        UIA_LOG(KLS_LOG_ERROR, "can't read %s: %s", VX_ESC(path), UTIL_FixedOpenCause(err));
+        errno = err;
+        return MPI_RET_FAIL;
+    }
+    LogicalLines lines{content, JoinBy::kLineEnd};
+    while (lines.Next()) {
+        const uint32_t len = lines.CopyTo(line);
+        /* A full buffer is over here, whether a line feed follows or not. */
+        if (len == kMaxCollect) {
             UIA_LOG(KLS_LOG_ERROR, "line over max number{%d} of char:%s", UDEV_LINE_BUF_LEN, VX_ESC(line));
-        } else if ((c == '\n' || pos > 0) && callback != nullptr) {
-            /* a last line without line feed is delivered as well */
-            if (callback(line, pos, userData) != MPI_RET_OK) {
-                ret = static_cast<MPI_RESULT_E>(UTIL_RET_CALLBACK_FAIL);
-                break;
-            }
-        }
-        pos = 0;
-        over = false;
-        if (c == EOF) {
-            break;
-        }
-    }
-    (void)fclose(f);
-    return ret;
-}
+        } else if (callback != nullptr && callback(line, len, userData) != MPI_RET_OK) {
+            return static_cast<MPI_RESULT_E>(UTIL_RET_CALLBACK_FAIL);
+        }
+    }
+    return MPI_RET_OK;
+}
